When a line of a message starts with blanks or a list marker such as "-", "*", "•", "12." or "12)" and is too long for the box, its wrapped part goes back to the left edge. Lists and indented details then run together and are hard to read. The wrapped part should start under the line's own text, and this should still hold after a font change. The box must be sized for that layout, even if it becomes taller. Lines indented very deeply should keep wrapping as today, so that their text is not squeezed. The characters of the message must stay unchanged.

SetMessage hands the message to setPlainText, and every line of the message becomes a QTextBlock with the default block format. That format has no margin and no text indent, so when a block wraps, its second and later lines start at the left edge of the text. For a paragraph this is right. For a line such as "- the file could not be written because ..." it means that the continuation sits directly under the hyphen, and the reader has to look for the hyphens to see where one item ends and the next begins.

The need is a hanging indent. Qt's rich text layout already supports one: a block with a left margin of some width and a text indent of minus the same width draws its first line from the old position and all following lines at the margin. The characters stay as they are, including the leading blanks and the marker, so the plain text that someone selects and copies is the same as before. A copy in HTML form will probably carry the margins as well, which is harmless.

I considered putting blanks into the text at the wrap points, but that would change what is copied, and it would be wrong as soon as the width or the font changes. Turning list items into a real QTextList is no better, because Qt would then draw its own markers and the typed ones would have to go. This widget shows plain text and never markup, so only the placement of wrapped lines may differ, not what is written in them.

First I need the part of a line that stands before its own text. I take the blanks at the start and then look for a marker: a hyphen, an asterisk or a bullet, or digits followed by a full stop or a closing parenthesis. A marker counts only if at least one blank follows it. Therefore "-v prints more" and "3.5 MB are missing" get no hang, while "3. Try again" does. If there is no marker, the leading blanks alone are the lead.

Next I need the width of that lead in pixels. Blanks and marker characters have an advance that QFontMetricsF supplies, but a tab does not have a fixed one: it jumps to the next multiple of the tab stop distance. I take that distance from the document's default text option, so a tab after other blanks lands where the layout puts it. Adding up the characters one by one is enough here, since leads are short and kerning hardly matters between blanks and a marker.

Take a font in which a hyphen is 5 pixels wide and a blank 4. For "- " followed by a long sentence, the present code starts the first line at 0 and every wrapped line at 0 as well, not counting the document margin. With the hang, the lead is 9 pixels, the left margin becomes 9 and the text indent -9. The first line still starts at 0, and each wrapped line starts at 9, exactly under the first letter of the sentence.

A deep lead needs a limit. If a line starts with sixty blanks, a hang of that width would leave a narrow column for the rest and make the message much taller. I therefore hang only leads of at most 160 pixels. With Qt's default tab stop of 80 pixels, a line that starts with two tabs has a lead of exactly 160 and still hangs. Two tabs followed by "- " come to 169 in the font above, so that line gets the default format and wraps to the edge as it does now.

Direction matters too. In a block that reads from right to left, the lead stands on the right, so the margin has to go on that side. The text indent applies at the start of the line in either direction, so its sign stays negative. QTextBlock::textDirection tells me which case I have. I would still look at one such message on the screen, because the natural width of right-to-left lines is probably the least exercised part of this layout.

The measuring side is as important as the view. Measure does not ask the view for its height; it fills a separate QTextDocument with toPlainText and lays it out at maxWidth. A fresh document made from plain text knows nothing of the margins in the view. If only the view had them, a wrapped item could need one more line than the probe counted, and that line would be cut off or left out of the decision whether to scroll. So the probe gets the same treatment before its text width is set, with the same font and the same text option. The calculation belongs in one function that takes a document and a font.

The hang also depends on the font, so a margin computed once in SetMessage would be wrong after a font change. changeEvent already discards the cached hint for FontChange and StyleChange, and that is the place to compute the margins again, after QTextEdit has handled the event. A larger font can push a lead past 160 pixels, so the function has to take a hang away as well as set one. It builds each format from the default and writes it only where it differs from what the block has. All the writes sit in one edit block, so that the layout is not told about each of them separately.

A message whose lines start directly with their text gets a lead of zero, its formats equal the defaults, and nothing is written. Its layout and size hint therefore stay the same. The noticeable difference is limited to lines with a lead that also wrap: their later lines have less room, so the box can become taller, and a message close to the height limit can now start to scroll.

A test should set a long "- " message and check that the block's left margin is positive, that the text indent is its negative, and that toPlainText returns the message unchanged. It should check that a long paragraph without a lead keeps a margin of zero, and that "-v" and "3.5 MB" at the start of a line do too. A line with sixty blanks in an ordinary font should have no margin. After setFont with a clearly larger font, the margin of the "- " line should have grown. Finally, the view's document should be no taller than the hint for a wrapped list that does not scroll, because that is what ties the probe to the view.

@@ -1,9 +1,13 @@
 #include "qt/MessageText.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
@@ -41,6 +45,70 @@
   return longest;
 }
 
+// How many characters of a line stand before its own text: the blanks it starts with and, if one
+// follows, a list marker ("-", "*", a bullet, "12." or "12)") with the blanks after it.
+qsizetype LeadLength(const QString& line) {
+  const auto skipBlanks = [&line](qsizetype at) {
+    while (at < line.size() && line.at(at).isSpace()) {
+      ++at;
+    }
+    return at;
+  };
+  const qsizetype start = skipBlanks(0);
+  qsizetype end = start;
+  while (end < line.size() && line.at(end).isDigit()) {
+    ++end;
+  }
+  const QString marks = end > start ? QStringLiteral(".)") : QStringLiteral("-*\u2022");
+  if (end < line.size() && marks.contains(line.at(end))) {
+    const qsizetype text = skipBlanks(end + 1);
+    // Without a blank after it, it is no marker: "-v", "3.5 MB".
+    if (text > end + 1) {
+      return text;
+    }
+  }
+  return start;
+}
+
+// The width of a line's lead; a tab reaches to the next tab stop.
+qreal LeadWidth(const QString& lead, const QFontMetricsF& metrics, qreal tabStop) {
+  qreal width = 0;
+  for (const QChar character : lead) {
+    width = character == QLatin1Char('\t') ? (std::floor(width / tabStop) + 1) * tabStop
+                                           : width + metrics.horizontalAdvance(character);
+  }
+  return width;
+}
+
+// Lets the wrapped part of an indented line or a list item start under the line's own text. Only
+// the block formats change, the characters stay as they are.
+void HangWrappedLines(QTextDocument* document, const QFont& font) {
+  // About a third of the widest line; a deeper lead would squeeze the text into a narrow column.
+  constexpr qreal kDeepestHang = 160;
+  const QFontMetricsF metrics(font);
+  const qreal tabStop = document->defaultTextOption().tabStopDistance();
+  QTextCursor cursor(document);
+  cursor.beginEditBlock();
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    const qreal lead = LeadWidth(line.left(LeadLength(line)), metrics, tabStop);
+    QTextBlockFormat format;
+    if (lead > 0 && lead <= kDeepestHang) {
+      if (block.textDirection() == Qt::RightToLeft) {
+        format.setRightMargin(lead);
+      } else {
+        format.setLeftMargin(lead);
+      }
+      format.setTextIndent(-lead);
+    }
+    if (format != block.blockFormat()) {
+      cursor.setPosition(block.position());
+      cursor.setBlockFormat(format);
+    }
+  }
+  cursor.endEditBlock();
+}
+
 }  // namespace
 
 void MessageText::SetMessage(const QString& message) {
@@ -51,6 +119,7 @@
   setWordWrapMode(LongestRun(message) > kLongRun ? QTextOption::WrapAnywhere
                                                  : QTextOption::WrapAtWordBoundaryOrAnywhere);
   setPlainText(message);
+  HangWrappedLines(document(), font());
   hint_ = {};
   updateGeometry();
 }
@@ -58,6 +127,8 @@
 void MessageText::changeEvent(QEvent* event) {
   QTextEdit::changeEvent(event);
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    // The leads of the lines are as wide as the font makes them.
+    HangWrappedLines(document(), font());
     hint_ = {};
     updateGeometry();
   }
@@ -90,6 +161,8 @@
   probe.setDocumentMargin(document()->documentMargin());
   probe.setDefaultTextOption(document()->defaultTextOption());
   probe.setPlainText(toPlainText());
+  // Wrapped as in the view, or the height would be short of a line.
+  HangWrappedLines(&probe, font());
   probe.setTextWidth(maxWidth);
   // The widest line as wrapped at most width; a pixel more for the caret.
   const int width = std::min(maxWidth, static_cast<int>(std::ceil(probe.idealWidth())) + 1);
